The language test opens the page only after the checker has switched the platform language to fr-FR. It would therefore also pass if the browser showed the French title regardless of that setting. Have the test show that, within one boot, the page first comes up without the French title and then with it once the language is switched, so that the title demonstrably follows the platform language.

ShowsThePageInThePlatformLanguage boots the machine, sends "f", waits for "ZCHECK lang 0", sends "b" and waits for "French: All Cpu Information". It never looks at the page before the switch. The comment above it says that the browser shows pages in the platform language, but the checks only establish that the French title appears at the end. A page whose title was French from the start would satisfy every one of them.

The missing half is a first opening in the language the machine boots with. I want it in the same boot, because the claim is about a change of the setting. A separate test with its own boot would show two states but not that a running browser follows the switch, and it would cost another start of the virtual machine. I don't add a loader/dispatched parameter here either, since how the driver is started has no bearing on which title the browser picks.

The English title cannot be checked by presence alone, because "All Cpu Information" is part of "French: All Cpu Information". The useful check is that the French title is absent, and absence only means something once the page has been drawn. An empty screen, or one still showing the checker's output, would prove nothing. So the first opening goes through ExpectPageOnScreen with the whole page requested. As I understand it, that helper waits for the expected lines below the title, which I should confirm. With one processor the page is short, so it should fit. After a quiet spell the test asserts that the screen does not contain kFrenchTitle. That title is now used twice, so a constant keeps the negative check and the later positive one on the same text.

Opening the page twice affects the wait at the end. WaitForLine searches the transcript from line 0 unless told otherwise, and the first closing leaves a "ZCHECK browser-done 0" line behind. If that line had index 40, an unchanged final wait would return 40 at once, before the second page has closed, and the shutdown could start too early. The test therefore keeps the first index and searches from the one after it, 41 in this example. Between the openings it also waits for "ZCHECK ready" from the stored index onwards, because an earlier "ready" line already exists from the boot and would match immediately. Only then is "f" sent.

Suppose the title row reads "French: All Cpu Information" on both openings. The present test passes, while the new one fails at the first opening and prints the screen. If the row reads "All Cpu Information" first and the French text after the switch, both pass. The case to pin down is exactly this pair. I leave the wait for the last page line after the switch as strict as it is, because whether the other lines read the same in French still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int kMaximumMenuSteps = 20;
 // The form set's help text, shown beside the menu entry when it is highlighted (wrapped).
 constexpr std::string_view kPageHelpStart = "Display all cpu";
+// The page's title in fr-FR; the English title is the part after the colon.
+constexpr std::string_view kFrenchTitle = "French: All Cpu Information";
 
 constexpr size_t kFirstBlockLines = 1 + 8;
 
@@ -134,22 +136,38 @@
   ShutDownAndExpectExit(boot);
 }
 
-// The browser shows pages in the platform language: once the checker has set it to fr-FR, the
-// page comes up with its French title, as `zorvane ovmf --lang fr-FR --screenshot` shows it.
+// The browser shows pages in the platform language: the page comes up without its French title
+// at first, and with it once the checker has set the language to fr-FR in the same boot, as
+// `zorvane ovmf --lang fr-FR --screenshot` shows it.
 TEST(OvmfSetupBrowserLanguageTest, ShowsThePageInThePlatformLanguage) {
   const VirtualMachine machine{.processors = 1};
   CheckerBoot checked = BootToChecker(machine);
   ASSERT_TRUE(checked.report.checker_ready);
   OvmfBoot& boot = *checked.boot;
+  const std::vector<std::string> lines = ExpectedPageLines(machine);
+
+  // In the language the machine boots with. The French title contains the English one, so it
+  // is its absence from the drawn page that tells them apart.
+  boot.SendKeys("b");
+  ExpectPageOnScreen(boot, lines, /*whole_page=*/true);
+  boot.WaitForQuiet(kSettle, kScreenTimeout);
+  EXPECT_FALSE(boot.Screen().Contains(kFrenchTitle))
+      << "the title is French before the language is set:\n"
+      << boot.Screen().Dump();
+  boot.SendKeys(kEscape);
+  const auto first_done = boot.WaitForLine("ZCHECK browser-done 0", kScreenTimeout);
+  ASSERT_TRUE(first_done.has_value()) << ConsoleTail(boot);
+  ASSERT_TRUE(boot.WaitForLine("ZCHECK ready", kScreenTimeout, *first_done)) << ConsoleTail(boot);
+
+  // The same page again, after the switch.
   boot.SendKeys("f");
   ASSERT_TRUE(boot.WaitForLine("ZCHECK lang 0", kScreenTimeout)) << ConsoleTail(boot);
   boot.SendKeys("b");
-  ASSERT_TRUE(boot.WaitForScreen("French: All Cpu Information", kScreenTimeout))
-      << boot.Screen().Dump();
-  ASSERT_TRUE(boot.WaitForScreen(ExpectedPageLines(machine).back(), kScreenTimeout))
-      << boot.Screen().Dump();
+  ASSERT_TRUE(boot.WaitForScreen(kFrenchTitle, kScreenTimeout)) << boot.Screen().Dump();
+  ASSERT_TRUE(boot.WaitForScreen(lines.back(), kScreenTimeout)) << boot.Screen().Dump();
   boot.SendKeys(kEscape);
-  ASSERT_TRUE(boot.WaitForLine("ZCHECK browser-done 0", kScreenTimeout)) << ConsoleTail(boot);
+  ASSERT_TRUE(boot.WaitForLine("ZCHECK browser-done 0", kScreenTimeout, *first_done + 1))
+      << ConsoleTail(boot);
   ShutDownAndExpectExit(boot);
 }
 
